The conditional-format model tests validate icon sets only with three arrows or with no set, and no data bar goes through validation or into a workbook. A wrong threshold count for a larger set, or a data bar refused on adding, would go unnoticed.

Cover sets of four and five icons, custom icons including an empty one, and data bars with and without thresholds, checking both the validation code and the result of adding. Also pin which data bar and icon set settings decide equality, and that a cloned icon set keeps its custom icons.

The validation table builds its icon rules with `IconRule`, which takes a set and a number of thresholds. The rows next to "3 arrows with 2 values" use `Arrows3` and `None`, so the number of thresholds is checked for one set size. An implementation that compared the count with a fixed 2 would satisfy those rows and still reject every correct set of four or five icons.

The model's header states the rule: an icon set needs one threshold fewer than it has icons, any other count gives code 10, and set 0 gives code 11 before the thresholds are looked at. For `TrafficLights4` that means 3 thresholds pass and 2 give 10. For `Quarters5` it means 4 pass and 5 give 10. The value 2 that passes for three arrows fails for four lights, so the new rows separate a real calculation from a constant. I put the failing count below the right one for one set and above it for the other, so that a check with the wrong comparison direction also fails.

Custom icons are the second gap. `IconRule` has no way to supply them, so I give it an optional third parameter that defaults to an empty vector. Calls such as `IconRule(TCondFmtIconSet::Arrows3, 2)` keep their meaning, because the header says an empty list stands for the set's own icons. A separate helper for custom icons would repeat the threshold loop, which I do not want to maintain twice.

The custom list should be a realistic one. `MixedIcons` therefore returns three icons: one from `Stars3`, one created without arguments, and one from `Flags3`. The middle one has set 0, which the header allows only inside custom icons. That makes a useful pair of rows. `Arrows3` with 2 thresholds and this list is expected to give 0 and to be added, while `None` as the rule's own set with the same 2 thresholds and the same list gives 11. A check that mistook the empty custom icon for a missing set would break the first row, and one that let custom icons replace the set would break the second.

Data bars need a builder as well. `BarRule` takes the two thresholds as owning pointers and assigns both, even when they are null. The assignment matters because I do not want the row without thresholds to depend on what a newly created bar starts with. The header permits null for either threshold and says that it becomes the automatic minimum or maximum when stored, so adding such a bar is a path of its own and not just a trivial validation answer. A second row uses the thresholds 0 and 10 as explicit formulas.

The last data bar row pairs a bar with a five-icon set that has 3 thresholds, and expects 10. The definition of a data bar always answers 0, so the loop over the rules has to go on to the second rule. The neighbouring row "first failing rule decides" starts with a plain rule, expects 13 and has its first bad rule in the middle. The new row shows that a bar in front does not end the validation early either.

All these rows keep a `coreError` of 0, since their range is the valid 3 by 3 block and the expected failure is the validation message. Because they are table rows, they are checked both through `CheckIsValid` and through adding to a workbook. I prefer this to separate tests that call only the definition's check, which would leave the adding path uncovered.

For equality, the data bar test that ends with `MaxLength = 90` shows that the length counts. The header also names the thresholds and `ShowValue` as part of the comparison, so I pin those. A bar from 0 to 10 equals another bar from 0 to 10, but differs from one that starts at 1 and from one that ends at 20. For `ShowValue` I invert whatever value the second bar has, because a literal true or false might match the initial value and change nothing.

Icon sets have a rule of their own: custom icons do not take part in the comparison. Two `Arrows3` rules with 2 thresholds therefore stay equal when one of them carries `MixedIcons`. A different set, a different number of thresholds and an inverted `Reverse` each have to make the rules unequal. The header excludes only the custom icons, so I take the remaining settings to count. The rule built with 3 thresholds is invalid for validation, but comparison does not validate, so it serves well here.

That exclusion has a consequence for copying. If `Clone` dropped the custom icons, the copy would still compare equal to its source, and a test relying on `Equals` alone could not see the loss. The new clone test therefore compares the `CustomIcons` vectors directly. It clears the source list after cloning, so a copy that merely shared the definition would end up with an empty list and fail as well.

To reach `Reverse` and `CustomIcons`, the tests need the concrete rule type, so `IconRule` now returns a shared pointer to `TConditionalIconSetRule` instead of the base pointer. The table rows still compile, because that pointer converts implicitly to `TConditionalFormatRulePtr`, just as the cell rule from `plain()` already does. `Clone` returns the base pointer, so the clone test uses a dynamic cast and stops with an assertion if the copy has another type.

I leave column limits and colour scales alone, since they have nothing to do with bars or icons. Nothing in the model itself needs to change: the expectations come from its documented rules. What still has to be confirmed by running the tests is the adding path for custom icons and for bars without thresholds, where I rely on the header's description of what may be stored.

@@ -18,10 +18,13 @@
 using cftest::Range;
 
 // The thresholds are all alike, since only their number matters to the cases. Three arrows need
-// two borders between them, so 2 values pass and 3 give code 10.
-TConditionalFormatRulePtr IconRule(TCondFmtIconSet set, std::int32_t values) {
+// two borders between them, so 2 values pass and 3 give code 10. Custom icons change what is drawn,
+// not how many values the set needs.
+std::shared_ptr<TConditionalIconSetRule> IconRule(
+    TCondFmtIconSet set, std::int32_t values, std::vector<TConditionalFormatCustomIconDef> customIcons = {}) {
   auto rule = TConditionalIconSetRule::Create(1);
   rule->Get_FormatDef().IconSet = set;
+  rule->Get_FormatDef().CustomIcons = std::move(customIcons);
   for (std::int32_t i = 0; i < values; ++i)
     rule->Get_FormatDef().Values->Add(
         TConditionalFormatValueObject::Create(true, TCfvoType::Percent, u"=50"));
@@ -37,6 +40,28 @@
         TConditionalFormatValueObject::Create(false, TCfvoType::Min, u""));
   for (std::int32_t i = 0; i < colors; ++i)
     rule->Get_FormatDef().ValuesAndColors->Colors->Add(TExcelColor::FromArgb(0xFF0000));
+  return rule;
+}
+
+// One icon for each of three places, taken from two other sets. The middle one is set 0, which is
+// allowed only here.
+std::vector<TConditionalFormatCustomIconDef> MixedIcons() {
+  return {TConditionalFormatCustomIconDef::Create(TCondFmtIconSet::Stars3, 0),
+          TConditionalFormatCustomIconDef::Create(),
+          TConditionalFormatCustomIconDef::Create(TCondFmtIconSet::Flags3, 2)};
+}
+
+std::unique_ptr<TConditionalFormatValueObject> NumberAt(const char16_t* formula) {
+  return TConditionalFormatValueObject::Create(true, TCfvoType::Number, formula);
+}
+
+// Both thresholds are always assigned, null included, so that no case depends on what a new bar
+// starts with.
+std::shared_ptr<TConditionalDataBarRule> BarRule(std::unique_ptr<TConditionalFormatValueObject> min,
+                                                 std::unique_ptr<TConditionalFormatValueObject> max) {
+  auto rule = TConditionalDataBarRule::Create(1);
+  rule->Get_FormatDef().MinValue = std::move(min);
+  rule->Get_FormatDef().MaxValue = std::move(max);
   return rule;
 }
 
@@ -73,6 +98,20 @@
        0},
       {"3 arrows with 3 values", {Range(1, 1, 3, 3)}, {IconRule(TCondFmtIconSet::Arrows3, 3)}, 10, 0},
       {"3 arrows with 2 values", {Range(1, 1, 3, 3)}, {IconRule(TCondFmtIconSet::Arrows3, 2)}, 0, 0},
+      {"4 lights with 3 values", {Range(1, 1, 3, 3)}, {IconRule(TCondFmtIconSet::TrafficLights4, 3)}, 0, 0},
+      {"4 lights with 2 values", {Range(1, 1, 3, 3)}, {IconRule(TCondFmtIconSet::TrafficLights4, 2)}, 10, 0},
+      {"5 quarters with 4 values", {Range(1, 1, 3, 3)}, {IconRule(TCondFmtIconSet::Quarters5, 4)}, 0, 0},
+      {"5 quarters with 5 values", {Range(1, 1, 3, 3)}, {IconRule(TCondFmtIconSet::Quarters5, 5)}, 10, 0},
+      {"custom icons, one of them empty",
+       {Range(1, 1, 3, 3)},
+       {IconRule(TCondFmtIconSet::Arrows3, 2, MixedIcons())},
+       0,
+       0},
+      {"custom icons do not replace the set",
+       {Range(1, 1, 3, 3)},
+       {IconRule(TCondFmtIconSet::None, 2, MixedIcons())},
+       11,
+       0},
       {"icon set 0 before its values", {Range(1, 1, 3, 3)}, {IconRule(TCondFmtIconSet::None, 7)}, 11, 0},
       {"scale with one value", {Range(1, 1, 3, 3)}, {ScaleRule(1, 1)}, 12, 0},
       {"2 values and 3 colours", {Range(1, 1, 3, 3)}, {ScaleRule(2, 3)}, 13, 0},
@@ -80,6 +119,17 @@
        {Range(1, 1, 3, 3)},
        {plain(), ScaleRule(2, 3), IconRule(TCondFmtIconSet::None, 0)},
        13,
+       0},
+      {"data bar without thresholds", {Range(1, 1, 3, 3)}, {BarRule(nullptr, nullptr)}, 0, 0},
+      {"data bar from 0 to 10",
+       {Range(1, 1, 3, 3)},
+       {BarRule(NumberAt(u"=0"), NumberAt(u"=10"))},
+       0,
+       0},
+      {"icon set failing after a data bar",
+       {Range(1, 1, 3, 3)},
+       {BarRule(nullptr, nullptr), IconRule(TCondFmtIconSet::Quarters5, 3)},
+       10,
        0},
   };
 }
@@ -127,6 +177,26 @@
   EXPECT_FALSE(a->Equals(b.get()));
 }
 
+TEST(CfPublicModel, DataBarThresholdsAndShowValueCount) {
+  const auto bar = BarRule(NumberAt(u"=0"), NumberAt(u"=10"));
+  const auto other = BarRule(NumberAt(u"=0"), NumberAt(u"=10"));
+  EXPECT_TRUE(bar->Equals(other.get()));
+  EXPECT_FALSE(bar->Equals(BarRule(NumberAt(u"=1"), NumberAt(u"=10")).get()));
+  EXPECT_FALSE(bar->Equals(BarRule(NumberAt(u"=0"), NumberAt(u"=20")).get()));
+  other->Get_FormatDef().ShowValue = !other->Get_FormatDef().ShowValue;
+  EXPECT_FALSE(bar->Equals(other.get()));
+}
+
+TEST(CfPublicModel, IconSetsCompareWithoutTheirCustomIcons) {
+  const auto rule = IconRule(TCondFmtIconSet::Arrows3, 2);
+  const auto other = IconRule(TCondFmtIconSet::Arrows3, 2, MixedIcons());
+  EXPECT_TRUE(rule->Equals(other.get()));
+  EXPECT_FALSE(rule->Equals(IconRule(TCondFmtIconSet::Flags3, 2).get()));
+  EXPECT_FALSE(rule->Equals(IconRule(TCondFmtIconSet::Arrows3, 3).get()));
+  other->Get_FormatDef().Reverse = !other->Get_FormatDef().Reverse;
+  EXPECT_FALSE(rule->Equals(other.get()));
+}
+
 TEST(CfPublicModel, CloneIsDeepAndMemberwiseCloneShares) {
   auto rule = TConditionalCellIsRule::Create(2, true, TConditionType::Between, u"=1", u"=5");
   rule->Get_FormatDef().ApplyNumberFormat = true;
@@ -139,6 +209,15 @@
   rule->Get_FormatDef().NumberFormat = u"0%";
   EXPECT_FALSE(deep->Equals(rule.get()));
   EXPECT_TRUE(shallow->Equals(rule.get()));
+}
+
+TEST(CfPublicModel, ACloneKeepsItsCustomIcons) {
+  const auto rule = IconRule(TCondFmtIconSet::Arrows3, 2, MixedIcons());
+  const auto deep = std::dynamic_pointer_cast<TConditionalIconSetRule>(rule->Clone());
+  ASSERT_TRUE(deep != nullptr);
+  rule->Get_FormatDef().CustomIcons.clear();
+  // Equals leaves custom icons out and would not notice their loss, so the lists are compared.
+  EXPECT_TRUE(deep->Get_FormatDef().CustomIcons == MixedIcons());
 }
 
 TEST(CfPublicModel, ANullThresholdIsNotAddedAndIconCountsFollowTheSet) {
